The tests for reading numbers check only the value that a text gives. The program also reports whether a digit was found, which part of the text was read, whether blanks were skipped inside that part, whether a point was read, and whether something unread follows. Nothing here checks those details, so a mistake in them would go unnoticed. Please cover them for signed and fractional numbers, blanks around and inside a number, unread text after it, very long digit runs, and texts without a number as opposed to a written zero.

The tests around number reading call only `parseNumber` and compare the double it returns. `core/runtime.h` also declares `readNumber`, which returns a `NumberReading`: the value, `found`, the bounds `begin` and `end`, and the flags `innerBlanks`, `point` and `rest`. The file's opening comment names `parseNumber`, `toInt16`, `formatSigned` and `formatPlain`, but not `readNumber`. An error in the bounds or flags could therefore pass these tests as long as the double stays right.

Those fields matter because the program probably uses them to explain to the user how a text box was read. `core/texts.h` has messages saying that blanks were skipped, that a fraction was rounded, and that the input after a certain piece is not read. A wrong `end` or a wrong `rest` would most likely turn into a misleading hint, even though the number itself is correct.

Take the text `12 x`. Under the present lines, the most a case can say about it is that `parseNumber` gives 12. With a reading case, the same text must also give `begin` 0, `end` 2, `innerBlanks` false, `point` false and `rest` true. The blank after the 2 lies outside the read part, so it must neither move `end` nor count as an inner blank. The header's wording settles this, since the read part runs to the last character read and `innerBlanks` concerns blanks inside it.

The text ` 5 7` shows the opposite case. Its value is 57, which says nothing about where the number stands. The reading has `begin` 1, because the leading blank is not part of it, and `end` 4, because the blank between the digits is. Here `innerBlanks` is true and `rest` is false. Together with a text that has blanks only after the number, this separates the three positions a blank can take.

I give the reading its own table instead of widening `ParseCase`. That struct holds a name, a text and an expected double, and every existing row would need five more columns that say nothing new for most texts. A separate `ReadingCase` keeps the old rows untouched and lets me choose texts where the bounds and flags really differ. It follows the same parameterised pattern and the same `test::RowName`, so a failing row is still named after its case.

The two functions must also agree on the value. The header describes `NumberReading` as what `parseNumber` read, so the existing parameterised test can check `readNumber(c.text).value` against the same `c.expected`. For `1.2.3` the present check compares `parseNumber` with 1.2 exactly, and the added check requires the same double from `readNumber`. This applies to every row of that suite without changing one. In the new table I compare `value` with `parseNumber(c.text)`, so the rows need no value column.

A text without a number needs a test of its own. The value 0 is ambiguous: `abc` gives 0 because no digit was read, while `0` gives 0 because the user wrote it. Only `found` tells them apart. I therefore list a few texts without a leading number, including the empty one, a lone minus and a lone point, and expect `found` false and value 0. Next to them stand `0`, `-0` and `0x10`, which must give `found` true with value 0. For the first group I check neither the bounds nor `rest`, because the header does not say where an empty read part stands.

One more text deserves care. For a number that starts with its point, such as `.5`, the header says that the read part begins at the sign or first digit, which leaves open whether the point belongs to it. I do not want a test to settle that by guessing, so the new table has no such row. The rows with `point` set use `2.5` and `1.2.3`, where both bounds are clear: `end` is 3 in each, and only the second has `rest` set.

The long texts are worth extending as well. The present check for 300 zeros followed by `12` proves that the value survives, but not that the bounds do. The read part must reach the end of the text, so `end` has to be 302 there. For 400 nines the value is infinity, yet the text is still read completely, so `end` has to be 400 and `found` true. An implementation that stopped collecting digits once the value overflowed would fail on the second check.

Little else has to change. The new struct stores positions as `std::size_t`, matching the header's fields, so I include `<cstddef>` directly. The opening comment should name `readNumber` among the functions it describes. The rest is only expectations about behaviour the header already promises, so the program itself should need no change, and the existing checks on `parseNumber` stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are read, rounded and written: parseNumber turns text into a double,
- * toInt16 a double into a 16-bit value or nothing, and formatSigned and formatPlain an integer
- * into text. nextRandom is tried with scripted sources and with its built-in generator, and the
+ * readNumber also tells which part of the text that double came from, toInt16 turns a double
+ * into a 16-bit value or nothing, and formatSigned and formatPlain turn an integer into text.
+ * nextRandom is tried with scripted sources and with its built-in generator, and the
  * title and version with fixed values. The random source is shared by the whole process, so the
  * test that scripts it must clear it before it ends.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -31,6 +33,7 @@
     // The comparison is exact: "1.2.3" must give the same double as the literal 1.2. Zero and
     // minus zero compare equal, so the sign of "-0" is not checked.
     EXPECT_EQ(parseNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(readNumber(c.text).value, c.expected) << '"' << c.text << '"';
 }
 
 // Blanks and tabs are skipped wherever they stand, so "\t-\t4 2" reads as -42. Reading ends at the
@@ -59,9 +62,67 @@
     EXPECT_EQ(parseNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseNumber(std::string(300, '0') + "12"), 12);
+    // The read part reaches the end of the text even where the value has become infinity.
+    EXPECT_EQ(readNumber(std::string(300, '0') + "12").end, 302U);
+    EXPECT_EQ(readNumber(std::string(400, '9')).end, 400U);
+    EXPECT_TRUE(readNumber(std::string(400, '9')).found);
     // This is 1e-401, below the smallest double above zero, so it reads as 0.
     EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(parseNumber("1" + std::string(30, '0')), 1e30);
+}
+
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+    bool innerBlanks;
+    bool point;
+    bool rest;
+};
+
+class ReadNumberTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadNumberTest, TellsHowTheTextWroteTheNumber) {
+    const auto& c = GetParam();
+    const NumberReading reading = readNumber(c.text);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.value, parseNumber(c.text));
+    EXPECT_EQ(reading.begin, c.begin);
+    EXPECT_EQ(reading.end, c.end);
+    EXPECT_EQ(reading.innerBlanks, c.innerBlanks);
+    EXPECT_EQ(reading.point, c.point);
+    EXPECT_EQ(reading.rest, c.rest);
+}
+
+// Blanks before or after the number lie outside the read part: they neither move its bounds nor
+// count as inner blanks, and blanks alone after it are no rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadNumberTest,
+    testing::Values(ReadingCase{"Plain", "57", 0, 2, false, false, false},
+                    ReadingCase{"SignedForm", " 57", 1, 3, false, false, false},
+                    ReadingCase{"Negative", "-3", 0, 2, false, false, false},
+                    ReadingCase{"Fraction", "2.5", 0, 3, false, true, false},
+                    ReadingCase{"BlankBetweenDigits", " 5 7", 1, 4, true, false, false},
+                    ReadingCase{"TabsAroundSign", "\t-\t4 2", 1, 6, true, false, false},
+                    ReadingCase{"BlanksAfter", "57 \t", 0, 2, false, false, false},
+                    ReadingCase{"DigitsThenLetters", "12abc", 0, 2, false, false, true},
+                    ReadingCase{"BlankBeforeRest", "12 x", 0, 2, false, false, true},
+                    ReadingCase{"InnerBlankAndRest", "1 2x", 0, 3, true, false, true},
+                    ReadingCase{"CommaFraction", "3,5", 0, 1, false, false, true},
+                    ReadingCase{"SecondPoint", "1.2.3", 0, 3, false, true, true}),
+    test::RowName{});
+
+TEST(ReadNumber, TellsAWrittenZeroFromNoNumber) {
+    // Both kinds of text have the value 0; found alone tells them apart.
+    for (const char* text : {"", " \t", "-", ".", "abc", "--5"}) {
+        EXPECT_FALSE(readNumber(text).found) << '"' << text << '"';
+        EXPECT_EQ(readNumber(text).value, 0) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "-0", "0x10"}) {
+        EXPECT_TRUE(readNumber(text).found) << '"' << text << '"';
+        EXPECT_EQ(readNumber(text).value, 0) << '"' << text << '"';
+    }
 }
 
 struct RoundCase {
